On Wayland, asking zyrSetVSync for a swap on every second or third display refresh gives the same pace as asking for every refresh. Frames should follow the requested interval there while the window is being refreshed, and a hidden window must still take input.

The public header says zyrSetVSync swaps on every n-th display refresh, but swapBuffers only tests whether swapInterval is above 0. It then requests one frame callback, and the next waitForFrame ends as soon as that callback arrives. On a 60 Hz display an interval of 2 therefore swaps about every 16.7 ms, just like an interval of 1, when it should swap about every 33.3 ms.

I count the callbacks since the last swap and let frameDone request another while the count is below swapInterval. Passing the interval to EGL would go against the design here, where frame callbacks pace the swaps, and sleeping for a computed time would need the refresh rate. Counting in frameDone rather than in waitForFrame also covers a callback that arrives during ordinary event polling. A frame request takes effect only with a commit, so frameDone commits the surface. No new buffer is attached at that point, so the surface keeps its current content. With an interval of 1 the count reaches 1 at the first callback, so there is no extra request and no extra commit.

The time limit needs care. An interval of 4 at 60 Hz takes about 66.7 ms, which is more than the 40 ms of kFrameWaitMs, so one limit for the whole wait would cut it short. Multiplying the limit by the interval would make a hidden window wait longer for callbacks that never come. I restart the clock at each callback instead, so the wait gives up 40 ms after the last sign of a refresh. A hidden surface that gets no callbacks waits no longer than it does today, and pump still delivers its input meanwhile.

Comparing with the current swapInterval means that a lowered interval counts from the next callback on. One limitation remains: callbacks are handled only when events are dispatched, so a frame that takes longer to draw than the whole interval can be shown a refresh late. A test should compare the average time between swaps at intervals 1, 2 and 4 on a visible window, and check that a swap at interval 4 on a minimised window still returns after roughly 40 ms if the compositor sends no callbacks.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const int kFrameWaitMs = 40;       // longest wait for the compositor's go-ahead before a swap
+const int kFrameWaitMs = 40;       // longest wait for each go-ahead of the compositor before a swap
 const int kConfigureWaitMs = 5000; // longest wait for the first configure
 const uint64_t kMostRepeatsAtOnce = 8;
 const int kMostConfigs = 64; // EGL configurations looked at for the best colour format
@@ -71,6 +71,7 @@
     bool swapping = false;      // a drawn frame waits for its swap
     int swapInterval = 1;
     wl_callback* frameCallback = nullptr;
+    int refreshesSinceSwap = 0; // frame callbacks that came since the last swap
     // The keyboard.
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
@@ -517,21 +518,41 @@
     return (int)((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000);
 }
 
+void requestFrame();
+
+// One refresh has passed. A swap interval above 1 needs more of them: each further callback is
+// asked for with a commit of its own, which leaves the surface's content as it is.
 void frameDone(void*, wl_callback* callback, uint32_t) {
     wl_callback_destroy(callback);
     if (callback == wayland.frameCallback) {
         wayland.frameCallback = nullptr;
+        wayland.refreshesSinceSwap++;
+        if (wayland.refreshesSinceSwap < wayland.swapInterval) {
+            requestFrame();
+            wl_surface_commit(wayland.surface);
+        }
     }
 }
 
 const wl_callback_listener frameListener = {frameDone};
 
-// With vertical sync, waits for the compositor's go-ahead for the last frame, but never longer
-// than kFrameWaitMs: a hidden or minimised surface gets none.
+// Asks for a callback at the next refresh; it takes effect with the surface's next commit.
+void requestFrame() {
+    wayland.frameCallback = wl_surface_frame(wayland.surface);
+    wl_callback_add_listener(wayland.frameCallback, &frameListener, nullptr);
+}
+
+// With vertical sync, waits until the swap interval's refreshes have passed, but never longer
+// than kFrameWaitMs for any one of them: a hidden or minimised surface gets none.
 void waitForFrame() {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    int seen = wayland.refreshesSinceSwap;
     while (wayland.frameCallback != nullptr && !wayland.lost) {
+        if (wayland.refreshesSinceSwap != seen) {
+            seen = wayland.refreshesSinceSwap;
+            clock_gettime(CLOCK_MONOTONIC, &start);
+        }
         int left = kFrameWaitMs - elapsedMs(start);
         if (left <= 0) {
             break;
@@ -852,8 +873,8 @@
         if (wayland.lost) {
             return;
         }
-        wayland.frameCallback = wl_surface_frame(wayland.surface);
-        wl_callback_add_listener(wayland.frameCallback, &frameListener, nullptr);
+        wayland.refreshesSinceSwap = 0;
+        requestFrame();
     }
     bool shown = eglSwapBuffers(wayland.eglDisplay, wayland.eglSurface);
     applyResize();
